The report cases compare standard output and the exit status, but a unit whose status exits 0 without "active (running)" gets no line. Such a case passes even if the run skips that unit or asks about one it should ignore. Let a case also state which units must be asked for their status, in order, and check that. Cover a host where no matching unit gets a line, and a host where the silent units do not match "runner". The closed-descriptor test should check which units both runs asked about, not just count the queries.

A ReportCase holds an arrangement, the expected standard output and the expected exit code, and PrintsWholeReport compares those two results and requires an empty standard error. That is enough as long as each unit leaves a line in the report. It is not enough for a unit whose status exits 0 without the phrase "active (running)", because such a unit prints no line at all. For that unit, the report reads the same whether the run asks systemctl about it or not.

StatusWithoutActiveRunning shows the gap. It has a-runner.service with an "active (exited)" status and b-runner.service with the phrase inside a log line, and it expects kHead, the active line of b-runner and kClosing. If the program skipped a-runner.service entirely, the output would still match, the exit code would still be 0 and the case would pass. The case therefore cannot tell a silent unit from a forgotten one.

The fixture already records what is needed. PrivateHost::SystemctlCalls() returns what the fake systemctl was given after "status", one entry per call in call order. I let a case carry an optional list of unit names, called queried, and compare it with that record. With the same skipped unit, the record would hold just b-runner.service, while the case expects a-runner.service followed by b-runner.service, so the test now fails.

I make the list optional and put it last, with std::nullopt as its default. An empty list has to mean that no unit may be asked, and that differs from a case that says nothing about queries. Cases without the list keep their present checks and their present initializers. I considered a mandatory list, but cases in which every unit prints a line would mostly repeat what their expected text already says. Separate TEST_F bodies would work too, but they would repeat the comparisons of output, exit code and standard error that the parameterized test already makes.

Two new cases use the list where the report alone says least. In NoUnitGetsALine, two matching units exit 0 with "active (exited)" and "active (waiting)", so the expected report is just kHead and kClosing. A run that walked no unit after a successful grep would print the same text, and only the expected queries for a-runner.service and b-runner.service separate the two.

UnmatchedUnitsNotQueried covers the opposite mistake. Runner.service and other.service do not contain lowercase "runner", so grep matches nothing, and the report has the grep line with exit status 1. Both units are given a silent status on purpose: if the program asked about them anyway, the text would not change. The empty list turns such a query into a failure. This is also the case that needs an empty list to be distinct from an absent one.

The same weakness exists in a smaller form in the test that runs with standard descriptors closed. With standard output closed there is no report to read, and the test merely requires that SystemctlCalls() has size 4 after two runs. Four queries that all name a-runner.service would satisfy that count. Comparing the whole record with a, b, a, b keeps the count and also fixes the names and the order, so a second run that asks about a-runner.service twice now fails.

A few details need care. The lists are written as UnitNames{...}, an alias for std::vector<std::string>, because bare nested braces around two string literals can select the iterator constructor of std::string instead of building a list. The comparison sits after the exit code check and uses EXPECT_EQ, so a wrong report and a wrong set of queries are both shown in one failure. The unit names are ordinary ones without a leading dash, so I expect the record to hold the plain name for each, without the "--" that SystemctlCalls() can also report. Nothing in the shared test support has to change, and the only new header is <optional>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,14 +21,20 @@
 // the exec error, or makes room for a replacement added under the same name.
 void RemoveProgram(PrivateHost& host, const std::string& name) { std::filesystem::remove(host.binDir() + "/" + name); }
 
+using UnitNames = std::vector<std::string>;
+
 // One parameterized case: arrange prepares the fixture host, the run's whole standard output must
-// equal expected, and its exit status must equal exitCode.
+// equal expected, its exit status must equal exitCode, and the units it asks about must equal
+// queried where the case gives that.
 struct ReportCase {
   const char* name;
   std::function<void(PrivateHost&)> arrange;  // on top of StandardPrograms()
   std::string expected;                       // the whole standard output
   // In these cases it is 1 only when df or ls fails; grep failures and stopped units still give 0.
   int exitCode;
+  // The units given to `systemctl status`, in call order; empty means that none may be asked about.
+  // For cases whose report does not show it, as some units get no line.
+  std::optional<UnitNames> queried = std::nullopt;
 };
 
 // Keeps test names readable: the case's name instead of its bytes.
@@ -59,7 +66,8 @@
      0},
     {"StatusWithoutActiveRunning",
      [](PrivateHost& host) {
-       // Exit status 0 without "active (running)" prints no line at all for this unit.
+       // Exit status 0 without "active (running)" prints no line at all for this unit; only the
+       // query shows that it was not skipped.
        host.AddUnit("a-runner.service");
        host.SetUnitStatus("a-runner.service", "     Active: active (exited) since Mon\n", 0);
        host.AddUnit("b-runner.service");
@@ -67,7 +75,26 @@
        // unit is reported as active.
        host.SetUnitStatus("b-runner.service", "Jan 01 runner[1]: was active (running) before\n", 0);
      },
-     kHead + Active("b-runner.service") + kClosing, 0},
+     kHead + Active("b-runner.service") + kClosing, 0, UnitNames{"a-runner.service", "b-runner.service"}},
+    {"NoUnitGetsALine",
+     [](PrivateHost& host) {
+       // Both units are asked about, yet the report has no trace of either.
+       host.AddUnit("a-runner.service");
+       host.SetUnitStatus("a-runner.service", "     Active: active (exited) since Mon\n", 0);
+       host.AddUnit("b-runner.service");
+       host.SetUnitStatus("b-runner.service", "     Active: active (waiting) since Mon\n", 0);
+     },
+     kHead + kClosing, 0, UnitNames{"a-runner.service", "b-runner.service"}},
+    {"UnmatchedUnitsNotQueried",
+     [](PrivateHost& host) {
+       // Neither name matches "runner". Their statuses would print no line, so a query made by
+       // mistake would not show in the report.
+       host.AddUnit("Runner.service");
+       host.SetUnitStatus("Runner.service", "     Active: active (exited) since Mon\n", 0);
+       host.AddUnit("other.service");
+       host.SetUnitStatus("other.service", "     Active: active (exited) since Mon\n", 0);
+     },
+     kHead + "grep run error exit status 1 \n" + kClosing, 0, UnitNames{}},
     {"FailedStatusOutputNotLookedAt",
      [](PrivateHost& host) {
        host.AddUnit("a-runner.service");
@@ -159,6 +186,9 @@
   EXPECT_EQ(run.out, GetParam().expected);
   // On a mismatch, the run's description and its standard error explain why.
   EXPECT_EQ(run.exitCode(), GetParam().exitCode) << run.Describe() << "\nstderr: " << run.err;
+  if (GetParam().queried.has_value()) {
+    EXPECT_EQ(host().SystemctlCalls(), *GetParam().queried) << "units asked for their status";
+  }
   EXPECT_EQ(run.err, "");
 }
 
@@ -210,8 +240,9 @@
   run = host().Run({}, outputClosed);
   EXPECT_EQ(run.exitCode(), 0) << run.Describe() << "\nstderr: " << run.err;
   EXPECT_EQ(run.err, "");
-  // Two runs over two units make four status queries.
-  EXPECT_EQ(host().SystemctlCalls().size(), 4u) << "both runs walk both units";
+  // Each of the two runs asks about both units, in listing order.
+  const UnitNames bothRuns{"a-runner.service", "b-runner.service", "a-runner.service", "b-runner.service"};
+  EXPECT_EQ(host().SystemctlCalls(), bothRuns) << "both runs walk both units";
 }
 
 TEST_F(CheckSequenceHost, OutputWithoutReaderEndsRunAtOnce) {
